FileEncrypt loses data when the plaintext name is a pipe or a device. It plans its work from the size that the system reports on opening, which for a pipe on Linux is 0. It therefore writes one block of padding, returns 0 and never reads what the pipe delivers. The user gets a ciphertext file that looks valid but holds nothing.

FileEncrypt should read such an input until it ends, and produce the same ciphertext as for a regular file with the same bytes. Results and errors for regular files must stay as they are.

InputFile takes its size from st_size once, in the constructor, and FileEncrypt derives everything from that number: the padded total given to pipeChunks, and the tail that goes into the length byte. That is sound for a regular file. For a pipe, however, st_size says nothing about the bytes still to come, and on Linux it is 0. The constructor refuses directories but lets other file types through, so the meaningless size is treated as a real one.

Take a pipe that delivers 20 bytes. Under the present lines, length is 0 and tail is 0, so the total is (0 + 16) / 16 * 16 = 16. The single chunk is also the last, dataBytes is 16 - 16 + 0 = 0, and readExactly is asked for nothing. The 16 bytes are zeroed, enciphered, written and committed, and the call returns 0. That is exactly the output for an empty file, so the 20 bytes are lost without any error. The command line passes the plaintext name it is given to FileEncrypt, so a user can probably run into this with an ordinary shell construct.

One option is to refuse anything that isn't a regular file. That would end the silent loss, but enciphering the output of another program is a reasonable thing to want, and the padding scheme doesn't need the length in advance. It only needs to know which block is the last. Reading until the end is therefore possible without changing the ciphertext layout, and it is more useful than a new error.

Another option is to collect the whole input in memory and then carry on with a known size. That keeps FileEncrypt almost unchanged, but memory would then grow with the input. A loop over one buffer of kChunkBytes avoids that. I don't route this case through pipeChunks, because its first argument is the total number of output bytes, which is the one thing that isn't known here. Making that total optional would complicate the path for regular files. The cost is that reading and writing don't overlap for a pipe, which I accept, since the program feeding the pipe already runs alongside.

The test for this case should be S_ISREG on the mode that fstat has already returned, not a size of 0. Some systems may report the bytes currently buffered in a pipe as its size, and planning from such a number would be just as wrong. I keep the answer in InputFile as hasLength(), next to size(). size() itself keeps returning what it returns today, so other users of the class get the same value as before.

The end of the input shows when read() returns 0, and readExactly turns that into an error. I need the same loop, with its handling of EINTR and short reads, but with a count as the result. So the loop moves into readUpTo, and readExactly becomes a call to it that raises the "file ended early:" error when the count is too small. For regular files that keeps the same error in the same situation, and a request for 0 bytes still doesn't touch the descriptor.

The new loop treats a chunk as the last when readUpTo returns fewer than kChunkBytes. With the 20-byte pipe, the first pass gets 20, pads to 32 and puts 4 in the final byte, so two blocks are written, as for a 20-byte file. With exactly 1 MiB, the first pass fills the buffer and isn't the last; the second gets 0 bytes and writes a 16-byte block of padding, giving 1048592 bytes in total. The largest short count is 1048575, which pads to 1048576 and still fits the buffer. After a short count nothing more is read, which matters for a terminal, where reading past the end would wait for new input.

Both branches must pad identically, so I put the zero fill and the length byte into one helper, padLastChunk. In the existing branch, size is a multiple of 16 and dataBytes is size - 16 + tail, so rounding dataBytes up gives size again, and dataBytes % 16 is tail. The bytes for regular files therefore don't change.

Some consequences follow from reading to the end. The call lasts until the writer closes the pipe, and a device that never ends, such as /dev/zero, keeps it running until it is interrupted. /dev/null still gives the single padding block. A read error raises "cannot read" before commit() is reached, so an existing target file isn't replaced. A writer that dies early looks the same as one that finished, and nothing on the reading side can tell them apart.

A test should create a named pipe, feed it from a second thread and compare the ciphertext with that of a regular file holding the same bytes. Useful lengths are 0, 16, 20, 1 MiB - 1, 1 MiB and 1 MiB + 1, because they cover the extra block and both sides of the chunk border. The comments that say files go through pipeChunks and that callers plan chunks from the size also need to be narrowed to remain true.

@@ -4,7 +4,8 @@
  * schedule for each direction, and the block, array and file calls throw until it has run. All of
  * them end in encryptBlocks or decryptBlocks, which choose between the table code here and the
  * processor's AES instructions. Files flow through pipeChunks, which overlaps reading and
- * ciphering with writing, and the output replaces its target only on commit.
+ * ciphering with writing; only a pipe or device that FileEncrypt reads takes a plain loop instead,
+ * as its length isn't known. The output replaces its target only on commit.
  */
 #include "rijndael.h"
 
@@ -113,31 +114,43 @@
             ::close(fd_);
             raiseFileError(operation_, "cannot open", path_, EISDIR);
         }
-        // The size is taken once. Callers plan all chunks from it, so a file that shrinks
-        // meanwhile ends in error 62, and bytes added later are not read.
+        // The size is taken once. Callers plan the chunks of a regular file from it, so one that
+        // shrinks meanwhile ends in error 62, and bytes added later are not read.
         size_ = static_cast<std::uint64_t>(st.st_size);
+        // For a pipe or device st_size doesn't tell how many bytes will come; a pipe on Linux
+        // has 0 there.
+        hasLength_ = S_ISREG(st.st_mode);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() { ::close(fd_); }
 
     std::uint64_t size() const { return size_; }
-
-    /// Reads exactly `n` bytes; a file that ends early is an error.
-    void readExactly(std::uint8_t* buffer, std::size_t n) {
+    /// Whether size() tells how many bytes there are to read: false for a pipe or device.
+    bool hasLength() const { return hasLength_; }
+
+    /// Reads up to `n` bytes and returns their number; fewer than `n` only at the end.
+    std::size_t readUpTo(std::uint8_t* buffer, std::size_t n) {
         // read() may deliver fewer bytes than asked for, or be interrupted by a signal, so it is
         // repeated until the buffer is full. With n == 0 the file isn't touched.
-        while (n > 0) {
-            const ssize_t got = ::read(fd_, buffer, n);
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::read(fd_, buffer + done, n - done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 raiseFileError(operation_, "cannot read", path_, errno);
             if (got == 0)
-                raiseFileError(operation_, "file ended early:", path_, 0);
-            buffer += got;
-            n -= static_cast<std::size_t>(got);
+                break;
+            done += static_cast<std::size_t>(got);
         }
+        return done;
+    }
+
+    /// Reads exactly `n` bytes; a file that ends early is an error.
+    void readExactly(std::uint8_t* buffer, std::size_t n) {
+        if (readUpTo(buffer, n) < n)
+            raiseFileError(operation_, "file ended early:", path_, 0);
     }
 
 private:
@@ -146,6 +159,7 @@
     std::string path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    bool hasLength_ = false;
 };
 
 /// The output file, through the file-output layer: replaced whole on commit(), left as it was
@@ -246,6 +260,15 @@
     return true;
 }
 
+/// Zero-pads the `dataBytes` bytes of the last chunk to whole blocks, with the length byte at the
+/// end, and returns the padded size. The buffer must have room for up to 16 more bytes.
+std::size_t padLastChunk(std::uint8_t* chunk, std::size_t dataBytes) {
+    const std::size_t size = (dataBytes + 16) / 16 * 16;
+    std::memset(chunk + dataBytes, 0, size - dataBytes);
+    chunk[size - 1] = static_cast<std::uint8_t>(dataBytes % 16);
+    return size;
+}
+
 /// Reading and writing one file would destroy it; refused before either is opened.
 void refuseOutputOverInput(const char* operation, std::string_view input, std::string_view output) {
     if (fileio::sameFile(input, output))
@@ -693,6 +716,23 @@
     InputFile in("FileEncrypt", std::string(plainFileUtf8));
     OutputFile out("FileEncrypt", std::string(cipherFileUtf8));
 
+    if (!in.hasLength()) {
+        // The end shows only when a read comes up short, so there is no total for pipeChunks.
+        // Input of exactly 1 MiB takes a second pass, which reads nothing and writes a 16-byte
+        // block of padding, as for a file of that length.
+        auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
+        for (bool last = false; !last;) {
+            std::size_t size = in.readUpTo(chunk.get(), kChunkBytes);
+            last = size < kChunkBytes;
+            if (last)
+                size = padLastChunk(chunk.get(), size);
+            encryptBlocks(chunk.get(), chunk.get(), size / 16);
+            out.write(chunk.get(), size);
+        }
+        out.commit();
+        return 0;
+    }
+
     const std::uint64_t length = in.size();
     const auto tail = static_cast<std::size_t>(length % 16);
     // Same layout as ArrayEncrypt with a length byte. A file of exactly 1 MiB gives two chunks,
@@ -707,8 +747,7 @@
                 // zeroed and the final byte becomes 4.
                 const std::size_t dataBytes = size - 16 + tail;
                 in.readExactly(chunk, dataBytes);
-                std::memset(chunk + dataBytes, 0, size - dataBytes);
-                chunk[size - 1] = static_cast<std::uint8_t>(tail);
+                padLastChunk(chunk, dataBytes);
             } else {
                 in.readExactly(chunk, size);
             }
